In the scenarios dialog, the X field goes back to the first column whenever the user looks at another scenario and returns to the value count. Y keeps its text, so the next calculation silently counts that text in the wrong column. Within one opening, X should keep the user's choice across scenario changes, as Y does. Each opening must still start on the first field, or on none when there are no fields. The X list should also hold the current collection's fields from the moment the dialog opens, whichever scenario is selected.

The symptom starts in showParameters(). It runs every time the scenario combo changes, because the currentIndexChanged handler calls it before changed(). When the new scenario is Scenarios::ValueCount, it clears m_fields, adds m_fieldNames again and selects index 0. Its comment even says that each switch to that scenario reselects the first field. So one function does two jobs with different lifetimes: it turns the parameter page, which depends on the scenario, and it loads the field list, which depends only on the collection.

The field names reach the dialog in one place only, as an argument of open(). Between two calls of open() nothing about them can change, so rebuilding the combo on a scenario change gains nothing. The rebuild only throws away the current index, which is the one piece of state in the combo that belongs to the user.

Take an opening with the field names Type, Année and Pays. The user picks X = Pays, which is index 2, and types France in Y. They then select Scenarios::AboveValue, and pageOf turns to AmountPage. When they come back to Scenarios::ValueCount, the present code refills the combo and sets index 0, so X reads Type while Y still reads France. Scenarios::Parameters carries the value position and the field name for this scenario, so the next run counts items whose type is France and probably answers with a small number or zero. Nothing signals that the question has changed.

After the change, the same sequence only moves the stack from ValuePage to AmountPage and back. The combo is not touched, so it still has index 2 and the text Pays, and the calculation asks the question the user set up. The shown result is still discarded on each of the two switches, because the handler goes on calling changed() after showParameters(). I want to keep that, since an answer to one scenario must not stay under another.

There is a second effect of the same misplaced load. If the dialog opens while the current scenario is, say, Scenarios::YearRange, the condition in showParameters() is false and m_fields is not refilled. It then holds whatever the previous opening left there, or nothing on the first opening, until the user selects the value count. The page is hidden meanwhile, so the user does not see it, but fieldList() is a public accessor and returns a list that may belong to another collection. Filling the combo in open() removes this state too.

I consider keeping the refill in showParameters() and restoring the index afterwards. That would need to tell a refill caused by open() from one caused by a scenario change, because the index must go back to the first field in the first case and survive in the second. It would also need a rule for an old index beyond the end of a shorter new list. Matching by name has its own trouble, as I know of nothing that makes the captions unique. Loading once per opening makes all of these questions disappear, so it is both the smaller and the safer fix.

Should X also survive from one opening to the next? The class description says that the scenario, Y, the amount and the years stay between openings, and it leaves X out. That makes sense, because the next opening may bring other fields, and a kept position could then name something unrelated. So open() goes on starting at the first field, and now it does so whichever scenario is current.

The loading itself moves into a small function, fillFields, in the anonymous namespace next to yearBox. A private member would need a declaration in the header, and the work needs nothing from the dialog apart from the combo and the names. Its body keeps the present statements: the QSignalBlocker, clear(), addItems() and the explicit index, which is 0 when there are entries and -1 when there are none. An empty list therefore leaves X without a selection, as it does today.

The signal blocker still matters, although its reason shifts. In showParameters() it prevented a second call to changed() during a scenario switch. In open() it keeps the load from being taken for a user's edit. Without it, clear() and addItems() would emit currentIndexChanged, and changed() would run in the middle of opening. That would do little harm, since resetResult() follows in open() anyway, but loading data is not an edit and should not look like one.

In open(), I call fillFields right after the currency is set and before showParameters(). I keep the call to showParameters() there, although the page should already match the scenario left from the last opening. It costs one setCurrentIndex, and it means the page shown at opening does not rely on earlier signals. m_fieldNames stays assigned in open() and becomes the source for the fill, so no declaration has to change.

Several comments would become false and need rewording: the overview at the top, the remark beside the creation of m_fields that it is filled in showParameters(), the note on the scenario handler that the page switch may refill the field list, and the description of showParameters() itself. The one in open() goes as well, because the refresh no longer depends on Scenarios::ValueCount. I would rather state the new rule plainly, namely that X is loaded per opening and a scenario switch leaves the parameters alone, so that the refill does not drift back.

A test should open the dialog with three field names, set fieldList() to index 2, move scenarioList() to Scenarios::AboveValue and back, and expect index 2 and the same text. A second case should open again with other names while Scenarios::YearRange is current, and expect fieldList() to hold the new names with index 0 at once. A third should open with an empty list and expect a count of 0 and index -1. It is also worth checking that a scenario switch after a calculation still puts kNoResult back in the label, because that behaviour sits in the same handler.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog where the user ticks collection folders, picks a scenario, fills in the
  * parameters that scenario needs and asks for one computed result. open() must come first: it
- * loads the session's folder names, all ticked, and stores the field names and currency, and
- * calculate() does nothing without a session. Every input is wired either to changed(), which
+ * loads the session's folder names, all ticked, lists the field names in X and stores the currency,
+ * and calculate() does nothing without a session. Picking another scenario turns the parameter page
+ * and leaves every parameter as the user set it. Every input is wired either to changed(), which
  * clears the shown result and re-enables Calculer, or only to re-enabling Calculer. calculate()
  * gathers all the parameter widgets into Scenarios::Parameters and hands them, with the ticked
  * folder indices, to Scenarios::run. On success it shows the text and disables Calculer until
@@ -71,6 +72,18 @@
     box->setRange(1, 9999);
     box->setValue(value);
     return box;
+}
+
+// Replaces the entries of the X combo with names and selects the first one, or none when names is
+// empty. This loses the user's choice, so it belongs to an opening of the dialog and not to a
+// change of scenario.
+void fillFields(QComboBox* fields, const QStringList& names)
+{
+    // Loading the list is not an edit: changed() must not hear of it.
+    const QSignalBlocker blocker(fields);
+    fields->clear();
+    fields->addItems(names);
+    fields->setCurrentIndex(fields->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -121,7 +134,7 @@
     auto* parameters = new QGroupBox(QStringLiteral("Paramètres"), this);
     m_pages = new QStackedWidget(parameters);
     auto* valuePage = new QWidget(m_pages);
-    // Filled from m_fieldNames in showParameters(), not here.
+    // Filled from m_fieldNames at each open(), not here: the names depend on the collection.
     m_fields = new QComboBox(valuePage);
     m_fields->setObjectName(QStringLiteral("X"));
     m_value = new QLineEdit(valuePage);
@@ -191,8 +204,8 @@
     layout->addLayout(buttons);
     resize(720, 400);
 
-    // A new scenario switches the parameter page first, which may refill the field list, and then
-    // discards the old result.
+    // A new scenario switches the parameter page first and then discards the old result. The
+    // parameters themselves stay, so coming back to a scenario finds its question as it was left.
     connect(m_scenarios, &QComboBox::currentIndexChanged, this, [this] {
         showParameters();
         changed();
@@ -249,7 +262,10 @@
         }
     }
     m_amount->setCurrency(currency);
-    // Refreshes the field combo from the new field names when the current scenario is ValueCount.
+    // Done whatever the current scenario is, so that X never lists the fields of the collection
+    // shown at an earlier opening. X starts again at the first field here, and only here.
+    fillFields(m_fields, m_fieldNames);
+    // The scenario stays from one opening to the next, and the page goes with it.
     showParameters();
     resetResult();
     m_calculate->setEnabled(true);
@@ -259,19 +275,11 @@
     m_calculate->setFocus(Qt::OtherFocusReason);
 }
 
-// Picks the page for the current scenario. For ValueCount it rebuilds the field combo, so each
-// switch to that scenario reselects the first field (or none when the list is empty). The rebuild
-// is signal-blocked so it does not call changed() a second time.
+// Picks the page for the current scenario and touches none of the widgets on it. The user may look
+// at another scenario and come back: X must then still name the field that Y was typed for.
 void TScenaform::showParameters()
 {
-    const int scenario = m_scenarios->currentIndex();
-    m_pages->setCurrentIndex(pageOf(scenario));
-    if (scenario == Scenarios::ValueCount) {
-        const QSignalBlocker blocker(m_fields);
-        m_fields->clear();
-        m_fields->addItems(m_fieldNames);
-        m_fields->setCurrentIndex(m_fields->count() > 0 ? 0 : -1);
-    }
+    m_pages->setCurrentIndex(pageOf(m_scenarios->currentIndex()));
 }
 
 // Any edit that can alter the answer makes the shown result stale.
